The equirect (also used for UTM) and biquadratic calibration fits can end half done. Each fit solves four separate systems, and when one of them fails or is aborted, the coefficients of the others are still stored. One direction may then look calibrated while the other is zero, or latitude may be fitted while longitude is not.

The file promises zeroed coefficients for a fit that cannot be made. Please make that true for these two fits: either both directions are stored, or both stay zeroed, and a failed fit stops at once. Successful fits must give the same coefficients as today.

The comment at the top of the file says that a fit that cannot be made leaves zeroed coefficients for the equirect and biquadratic models. `FitEquiRect` and `FitBiquadratic` keep that promise only if all of their systems fail together. Each function makes four independent calls to `SolveInto`, and each call writes its own row of coefficients.

The cause is that `SolveInto` returns `void`. When `SolveLeastSquares` returns false, or the solution has the wrong number of elements, `SolveInto` returns early and leaves `Out` alone. That is right for one row, but the caller never learns of it. It goes on to the next system, and whatever that one yields goes directly into the member array.

The result can be mixed in two ways. Within one direction, the latitude row can be filled while the longitude row is still zero. Across directions, the `PLSP` set can be filled while the `SPPL` set is zero, or the reverse. Both are worse than a plain failure, because some of the numbers look plausible and the user has no sign that the rest are missing.

Abort is the first route into this state. `Progress` is passed to every solve, and the solver probably returns false when the user cancels; the solver's own code should confirm that. Take three quads: pixel (0, 0) at latitude 50, longitude 10; pixel (100, 0) at 50, 11; and pixel (0, 100) at 49, 10. The latitude system gives {50, 0, -0.01}.

If the abort then arrives during the longitude solve and persists, the present code ends with `FEquRectPLSP[0]` equal to {50, 0, -0.01} and the other three rows zero. Evaluating those rows at pixel (100, 0) gives latitude 50, which is correct, and longitude 0, which is not. With the new code all four rows are zero, so both values are 0 and the failure is evident.

Geometry is the second route, because the two directions use different design matrices. Suppose three quads share `MapX` 0 and have `MapY` 0, 100 and 200, with coordinates (50, 10), (49, 10) and (48, 11). The pixel matrix has a zero column, so its two systems have no unique solution. The coordinate matrix is regular, because those three positions are not on one line.

Assuming the solver rejects the singular matrix, the present code leaves `FEquRectPLSP` zeroed but stores {5000, -100, 0} in `FEquRectSPPL[1]`. A coordinate then maps to a sensible `MapY`, while the same pixel maps back to latitude 0 and longitude 0. The new code leaves both sets zeroed. This takes away a direction that could be computed on its own, but a calibration that works one way only is not the fit that was asked for, and the file's comment already promises zeroes.

I make the four solves one unit. `SolveInto` returns whether it wrote its row, and a new helper, `SolveBothWays`, solves latitude, longitude, map X and map Y into local sets. It copies those sets into the members only after all four calls succeed. The order of the solves stays as it is now, so a progress callback sees the same sequence during a successful fit.

The simplest alternative is to check each call in both functions and reset the two members on any failure. That repeats the same recovery twice, and the members would still hold a partial fit while the solver is calling back through `Progress`. With local sets the members go from zeroed to complete in one place, and no cleanup path can be forgotten.

Keeping the coefficients of the previous fit on failure is another option. I reject it here because both functions zero their members first, and the file's comment documents zeroes for these two models. Old coefficients would also silently describe reference points that have since changed. I put a short comment at each zeroing statement, since it now defines the complete outcome of a failed fit.

The helper needs both design matrices at once, whereas today one matrix `a` is filled with pixels and then overwritten with coordinates. I build `pix` and `geo` side by side in a single loop. The extra cost is one more matrix of three or six columns with a row per quad. The four right-hand sides go into a small struct, `TFitTargets`, because four adjacent `TVector` parameters would be easy to pass in the wrong order.

The numbers of a successful fit must not move. Every matrix element and every right-hand side is computed by the same expression as before, including the `WrapMul` products in the biquadratic pixel matrix, whose comment ties them to stored calibrations. The coordinate products remain plain floating-point multiplications. `SolveLeastSquares` therefore receives the same inputs in the same order.

One further difference is visible from outside. After the first failure the remaining systems are no longer attempted, so a cancelled fit does not call the solver, or its progress handler, for work that would be thrown away. A handler that refuses once and then agrees again also no longer gets a partly filled result; the one refusal ends the fit, provided the solver reports it as a failure.

I leave the `singular` flag as it is: requested from the solver but not examined. Whether the solver can return true and still set the flag has to be checked before anyone relies on it, and rejecting such solutions could change fits that are accepted today. This change concerns only failures that `SolveInto` already recognises. I also keep the early return for fewer than one quad, which already leaves both sets zeroed.

Tests should pin down both routes for both models. One case cancels from the progress handler at successive points and checks that the coefficients are always either all zero or all equal to those of an uninterrupted fit. Another uses quads with a shared `MapX` but independent coordinates and expects zeroes both ways. A third compares a regular set, such as the three-quad example, with its known values: {50, 0, -0.01} and {10, 0.01, 0} for latitude and longitude, and {-1000, 0, 100} and {5000, -100, 0} for map X and Y, within rounding.

@@ -4,6 +4,8 @@
 //
 // None of these raise on bad geometry. A fit that cannot be made leaves zeroed (equirect, biquadratic)
 // or the previous (Miller, conic) coefficients, and the transforms then give meaningless results.
+// The equirect and biquadratic models are fitted in both directions as one unit: when any of their
+// systems cannot be solved, or the fit is aborted, the sets of both directions stay zeroed.
 #include <qvgeo/geomap/calib_fit.h>
 #include <qvgeo/geomap/calibration.h>
 
@@ -24,17 +26,50 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPiQuarter = 0.7853981633974483;
 
-// Solves the design matrix A (columns = unknowns) for the right-hand side b; Out is written only when
-// the solver succeeds.
+// Solves the design matrix A (columns = unknowns) for the right-hand side b; Out is written, and true
+// returned, only when the solver succeeds.
 template <std::size_t N>
-void SolveInto(const TMatrix& A, const TVector& b, std::array<double, N>& Out, TMathProgress* Progress)
+bool SolveInto(const TMatrix& A, const TVector& b, std::array<double, N>& Out, TMathProgress* Progress)
 {
     TVector c;
     bool singular = false;
     if (!SolveLeastSquares(A, b, c, singular, nullptr, Progress) || c.NumElem() != static_cast<int>(N))
-        return;
+        return false;
     for (std::size_t i = 0; i < N; ++i)
         Out[i] = c.GetVal(static_cast<int>(i) + 1);
+    return true;
+}
+
+// The right-hand sides of the four systems of a linear model, one element per calibration quad.
+struct TFitTargets {
+    TVector Lat, Lon, MapX, MapY;
+
+    TFitTargets(const TCalibData& Data, int n) : Lat(n), Lon(n), MapX(n), MapY(n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const TCalQuad& q = Data.CalQuads[i];
+            Lat.SetVal(i + 1, q.Latitude);
+            Lon.SetVal(i + 1, q.Longitude);
+            MapX.SetVal(i + 1, q.MapX);
+            MapY.SetVal(i + 1, q.MapY);
+        }
+    }
+};
+
+// Fits both directions of a linear model: the design matrix Pix (pixel terms) for latitude and longitude,
+// Geo (coordinate terms) for map X and Y. One direction is of no use without the other, so PLSP and SPPL
+// are written only when all four systems are solved; the first failure or abort ends the fit.
+template <typename TCoefSet>
+void SolveBothWays(const TMatrix& Pix, const TMatrix& Geo, const TFitTargets& Targets, TCoefSet& PLSP,
+                   TCoefSet& SPPL, TMathProgress* Progress)
+{
+    TCoefSet plsp{}, sppl{};
+    if (!SolveInto(Pix, Targets.Lat, plsp[0], Progress) || !SolveInto(Pix, Targets.Lon, plsp[1], Progress))
+        return;
+    if (!SolveInto(Geo, Targets.MapX, sppl[0], Progress) || !SolveInto(Geo, Targets.MapY, sppl[1], Progress))
+        return;
+    PLSP = plsp;
+    SPPL = sppl;
 }
 
 // Least-squares line y = k·x + d over n pairs, with TCurveFit's conventions for the undetermined case
@@ -183,30 +218,23 @@
 {
     FEquRectSPPL = {};
     FEquRectPLSP = {};
+    // Both sets stay zeroed unless the whole fit succeeds.
     const TCalibData& d = Data;
     const int n = ValidCalQuads(d);
     if (n < 1)
         return;
-    TMatrix a(3, n);
-    TVector lat(n), lon(n), xs(n), ys(n);
+    TMatrix pix(3, n), geo(3, n);
     for (int i = 0; i < n; ++i) {
         const TCalQuad& q = d.CalQuads[i];
-        a.SetVal(1, i + 1, 1.0);
-        a.SetVal(2, i + 1, q.MapX);
-        a.SetVal(3, i + 1, q.MapY);
-        lat.SetVal(i + 1, q.Latitude);
-        lon.SetVal(i + 1, q.Longitude);
-        xs.SetVal(i + 1, q.MapX);
-        ys.SetVal(i + 1, q.MapY);
-    }
-    SolveInto(a, lat, FEquRectPLSP[0], Progress);
-    SolveInto(a, lon, FEquRectPLSP[1], Progress);
-    for (int i = 0; i < n; ++i) {
-        a.SetVal(2, i + 1, d.CalQuads[i].Latitude);
-        a.SetVal(3, i + 1, d.CalQuads[i].Longitude);
-    }
-    SolveInto(a, xs, FEquRectSPPL[0], Progress);
-    SolveInto(a, ys, FEquRectSPPL[1], Progress);
+        const int r = i + 1;
+        pix.SetVal(1, r, 1.0);
+        pix.SetVal(2, r, q.MapX);
+        pix.SetVal(3, r, q.MapY);
+        geo.SetVal(1, r, 1.0);
+        geo.SetVal(2, r, q.Latitude);
+        geo.SetVal(3, r, q.Longitude);
+    }
+    SolveBothWays(pix, geo, TFitTargets(d, n), FEquRectPLSP, FEquRectSPPL, Progress);
 }
 
 // ---- biquadratic polynomial ---------------------------------------------------------------------------
@@ -215,40 +243,30 @@
 {
     FCalParsPLSP = {};
     FCalParsSPPL = {};
+    // Both sets stay zeroed unless the whole fit succeeds.
     const TCalibData& d = Data;
     const int n = ValidCalQuads(d);
     if (n < 1)
         return;
-    TMatrix a(6, n);
-    TVector lat(n), lon(n), xs(n), ys(n);
+    TMatrix pix(6, n), geo(6, n);
     for (int i = 0; i < n; ++i) {
         const TCalQuad& q = d.CalQuads[i];
         const int r = i + 1;
-        a.SetVal(1, r, 1.0);
-        a.SetVal(2, r, q.MapX);
-        a.SetVal(3, r, q.MapY);
+        pix.SetVal(1, r, 1.0);
+        pix.SetVal(2, r, q.MapX);
+        pix.SetVal(3, r, q.MapY);
         // Integer products that wrap beyond 46340 pixels, as the stored calibrations were fitted.
-        a.SetVal(4, r, WrapMul(q.MapX, q.MapX));
-        a.SetVal(5, r, WrapMul(q.MapX, q.MapY));
-        a.SetVal(6, r, WrapMul(q.MapY, q.MapY));
-        lat.SetVal(r, q.Latitude);
-        lon.SetVal(r, q.Longitude);
-        xs.SetVal(r, q.MapX);
-        ys.SetVal(r, q.MapY);
-    }
-    SolveInto(a, lat, FCalParsPLSP[0], Progress);
-    SolveInto(a, lon, FCalParsPLSP[1], Progress);
-    for (int i = 0; i < n; ++i) {
-        const TCalQuad& q = d.CalQuads[i];
-        const int r = i + 1;
-        a.SetVal(2, r, q.Latitude);
-        a.SetVal(3, r, q.Longitude);
-        a.SetVal(4, r, q.Latitude * q.Latitude);
-        a.SetVal(5, r, q.Latitude * q.Longitude);
-        a.SetVal(6, r, q.Longitude * q.Longitude);
-    }
-    SolveInto(a, xs, FCalParsSPPL[0], Progress);
-    SolveInto(a, ys, FCalParsSPPL[1], Progress);
+        pix.SetVal(4, r, WrapMul(q.MapX, q.MapX));
+        pix.SetVal(5, r, WrapMul(q.MapX, q.MapY));
+        pix.SetVal(6, r, WrapMul(q.MapY, q.MapY));
+        geo.SetVal(1, r, 1.0);
+        geo.SetVal(2, r, q.Latitude);
+        geo.SetVal(3, r, q.Longitude);
+        geo.SetVal(4, r, q.Latitude * q.Latitude);
+        geo.SetVal(5, r, q.Latitude * q.Longitude);
+        geo.SetVal(6, r, q.Longitude * q.Longitude);
+    }
+    SolveBothWays(pix, geo, TFitTargets(d, n), FCalParsPLSP, FCalParsSPPL, Progress);
 }
 
 // ---- Miller cylindrical -------------------------------------------------------------------------------
